The arrow ring should stay smooth when the player interrupts it. Today, letting go of the key while the ring is still growing makes it vanish at the next update instead of shrinking. Pressing the key again while the ring shrinks freezes it on screen for the hold time, then the new opening starts from an unrelated size.

The ring should turn around from whatever size it has, take time in proportion to the way left, and keep shrinking around the hero while the key is held. A full opening or closing, and a tap with no ring on screen, should keep their timing.

The ring's layer is scaled by one interpolator, `layerScale`, whose first key frame the states rewrite. `ActiveEnter` sets it to go from nothing to `fullLayerScale`, and `InactiveEnter` sets it to go from `fullLayerScale` to nothing. Both then call `setActive(true)`. That works when each animation runs to its end before the next one starts, and it breaks when the player is quicker than that.

The cause is what `setActive` does: it sets the active flag and clears the finished flag, but it leaves the elapsed time alone. The elapsed time goes back to zero only when a frame ends or when `Restart` is called. An interrupted animation therefore hands its elapsed seconds to the next one, although the key frame now describes a different movement.

The release during growth shows this best. Take an `appearingTime` of 0.3, a full scale of 1, linear easing and a release after 0.1 seconds. The layer stands at a third of its size. `InactiveEnter` sets the frame time to 0.1, because that is how long the opening had run, and the elapsed time is also still 0.1. The next `Update` pushes it past the frame time, so the interpolator writes the end value and stops. The comment promises a closing of 0.1 seconds, yet the ring is gone after one step.

Resetting the elapsed time alone would not be enough. The closing frame starts at `fullLayerScale`, so the ring would first jump from a third to nearly full size and then shrink. The start value has to be the scale the layer has at that moment. I read it from `texture_transform.scale`, which is correct for any easing, while a value worked out from the elapsed time would have to repeat the interpolator's easing functions.

The second interruption is a new press while the ring shrinks. `CheckTriggerUpdate` only counts the hold time. Nothing advances the scale or calls `FollowPlayer`, so a half-closed ring stays still on screen until the hold is over. Then `ActiveEnter` starts from nothing, again with the old elapsed time. With a closing that had run 0.05 seconds, the ring freezes at about 0.83. If updates come every 0.02 seconds, the first opening step then shows 0.07 / 0.3, about 0.23.

For the new behaviour I let the shrinking go on during the hold. With a hold of 0.1 seconds the closing in that example reaches 0.15 seconds, so the ring is at half size when the opening begins. It grows from 0.5 to 1 and takes half of `appearingTime`, 0.15 seconds, and its first step of 0.02 seconds gives about 0.57. If the ring closes completely before the hold ends, `CheckTriggerUpdate` hides the layer and the opening starts from nothing.

The duration needs a rule that survives several turns in a row. The present rule, closing in the time the opening had run, is only right if the opening began at nothing. I take the share of `appearingTime` that the remaining way is of the full scale, so the average speed stays the same however often the ring turns. With linear easing the release after 0.1 seconds still gives 0.1, and a full movement has a share of 1. With a curved easing the closing time follows the size, so it can differ from the seconds that the opening ran.

All of this concerns one animation and one layer, so I put it into a small file-local class, `RingMotion`, which the states construct on the spot. The menu's members that it needs are public, and so no declaration outside this file has to change. The alternative of playing the frames backwards with the interpolator's `forward` flag is tempting, but each state would then depend on a flag that another one left behind, and a hidden layer would still need its own treatment.

The shrinking starts in `ActiveExit`, next to `SetMenuOpen(false)`. The exit handler runs whichever state follows. `InactiveEnter` asks for the shrinking too, and that call does nothing while the ring is already on its way to nothing. This also means that re-entering "Inactive" during a closing, for example, leaves the closing alone, where the present code would end it at the next step.

A tap needs care, because then no ring is on screen and `InactiveUpdate` still waits for `layerScale` to end. I keep that wait exactly as it is, in `WaitHidden`: the same key frame, the same choice between elapsed time and `appearingTime`, and `setActive` without a restart. Changing it would alter how long the menu stays in "Inactive" after a tap, which has nothing to do with how the ring looks.

The hidden wait does have one visible effect on an opening. If the player taps and then holds the key before the wait is over, the elapsed time of the wait goes into the opening, and the ring appears partly grown. After a wait of 0.1 seconds, the first step of 0.02 shows 0.4 instead of about 0.07. `Grow` restarts the interpolator and takes nothing as the start for a hidden layer, so this case starts properly as well.

There are some limits to get right. If `fullLayerScale` is zero, the share cannot be divided out, so it counts as the whole way. If `appearingTime` is not above zero, the frame keeps its earlier time, as today. If the ring is closed before its first step, its scale is nothing and the frame time becomes 0, so it ends at the next step instead of waiting for a ring that nobody can see. With no key frames the interpolator is still restarted and ends by itself.

The raw target pointer keeps its present safeguard. It is set only while the layer is locked and is cleared right after the update. `ApplyLayerScale` stays as `ActiveUpdate`'s way to advance the animation, now through the new class. The comment above `SetMenuOpen`, which credits only the Active and Inactive states with the layer's visibility and scale, has to name CheckTrigger too.

A test should open the ring with a bound layer, release after a third of `appearingTime` and check that the scale falls step by step from a third and reaches nothing after about the same time. A second one should press again during the closing and check that the scale keeps falling during the hold and then rises without a jump. It is also worth pinning that a ring at full size closes in `appearingTime`, and that a tap from rest leaves the layer hidden and still waits that long.

@@ -57,6 +57,105 @@
     return candidate < 0 ? n - 1 : candidate;
 }
 
+// The growing and shrinking of the ring's layer. The player can turn the animation around at any
+// moment, so each start goes from the scale the layer has just then. A state makes one of these
+// when it needs it; everything that lasts is kept in the menu and the layer.
+class RingMotion {
+public:
+    explicit RingMotion(ArrowSelectionMenu& menu) : menu(menu), layer(menu.menuLayer.lock()) {}
+
+    bool Shown() const { return layer && layer->visible; }
+
+    bool Moving() const { return menu.layerScale.active; }
+
+    // Shows the layer and lets it grow to its full scale. A ring that is still shrinking grows
+    // again from the size it has left, a hidden one from nothing.
+    void Grow() {
+        const Vector2 from = Shown() ? layer->texture_transform.scale : Vector2();
+        if (layer) {
+            // A hidden layer may hold any scale, and it must not be seen with that one.
+            layer->texture_transform.scale = from;
+            layer->visible = true;
+        }
+        Start(from, menu.fullLayerScale);
+    }
+
+    // Lets a ring on screen shrink to nothing. One that is shrinking already goes on undisturbed,
+    // so more than one state may ask for it.
+    void Shrink() {
+        if (!Shown() || (Moving() && Shrinking()))
+            return;
+        Start(layer->texture_transform.scale, Vector2());
+    }
+
+    // Runs the closing time without a ring on screen, as after a tap. Time already spent in an
+    // unfinished wait counts: the elapsed time is not reset, so the wait then ends at the next
+    // step.
+    void WaitHidden() {
+        Interpolator<Vector2>& animation = menu.layerScale;
+        if (!animation.frames.empty()) {
+            auto& frame = animation.frames[0];
+            frame.start = menu.fullLayerScale;
+            frame.end = Vector2();
+            const float time = animation.active ? animation.time : menu.appearingTime;
+            // A time of 0 keeps the frame's earlier one.
+            if (time > 0.0f)
+                frame.time = time;
+        }
+        animation.setActive(true);
+    }
+
+    // The interpolator writes through a raw pointer into the layer. It is set only while the layer
+    // is locked and cleared right after the update, so it can't outlive the layer.
+    void Advance(float dt) {
+        if (!layer)
+            return;
+        menu.layerScale.setTarget(&layer->texture_transform.scale);
+        menu.layerScale.Update(dt);
+        menu.layerScale.setTarget(nullptr);
+    }
+
+    void Hide() {
+        if (layer)
+            layer->visible = false;
+    }
+
+private:
+    // Whether the key frame leads to nothing, be it under way or at its end.
+    bool Shrinking() const {
+        if (menu.layerScale.frames.empty())
+            return false;
+        const Vector2& end = menu.layerScale.frames[0].end;
+        return end.x == 0.0f && end.y == 0.0f;
+    }
+
+    // The part of the full scale that lies between the two scales: 1 for a whole opening or
+    // closing. Without a full scale to compare with, the way counts as a whole one.
+    float ShareOfFullScale(const Vector2& from, const Vector2& to) const {
+        const float full = std::hypot(menu.fullLayerScale.x, menu.fullLayerScale.y);
+        return full > 0.0f ? std::hypot(to.x - from.x, to.y - from.y) / full : 1.0f;
+    }
+
+    // Rewrites the one key frame and begins it afresh. With an appearingTime of 0.3, a ring at a
+    // third of its full scale closes in 0.1 and would take 0.2 to open. An appearingTime of 0 or
+    // less keeps the frame's earlier time.
+    void Start(const Vector2& from, const Vector2& to) {
+        Interpolator<Vector2>& animation = menu.layerScale;
+        if (!animation.frames.empty()) {
+            auto& frame = animation.frames[0];
+            frame.start = from;
+            frame.end = to;
+            if (menu.appearingTime > 0.0f)
+                frame.time = menu.appearingTime * ShareOfFullScale(from, to);
+        }
+        // setActive would keep the seconds of the interrupted animation.
+        animation.Restart();
+    }
+
+    ArrowSelectionMenu& menu;
+    std::shared_ptr<RenderToTextureLayer> layer;
+};
+
 } // namespace
 
 void ArrowSelectionMenu::IdleUpdate() {
@@ -73,6 +172,15 @@
 }
 
 void ArrowSelectionMenu::CheckTriggerUpdate() {
+    // The key can go down again while the ring is still closing. The closing goes on during the
+    // hold, and ActiveEnter turns it around if the ring is to open again.
+    if (RingMotion ring(*this); ring.Shown()) {
+        ring.Advance(lastUpdateEvent.dt);
+        if (ring.Moving())
+            FollowPlayer();
+        else
+            ring.Hide();
+    }
     if (!holdTimer.ready) {
         holdTimer.elapsed += lastUpdateEvent.dt;
         holdTimer.ready = holdTimer.elapsed >= holdTimer.duration;
@@ -91,17 +199,7 @@
 
 void ArrowSelectionMenu::ActiveEnter() {
     SetMenuOpen(true);
-    if (const auto layer = menuLayer.lock())
-        layer->visible = true;
-    if (!layerScale.frames.empty()) {
-        // Rewrites the one key frame to grow from nothing to full size. An appearingTime of 0 or
-        // less keeps the frame's earlier time.
-        layerScale.frames[0].start = Vector2();
-        layerScale.frames[0].end = fullLayerScale;
-        if (appearingTime > 0.0f)
-            layerScale.frames[0].time = appearingTime;
-    }
-    layerScale.setActive(true);
+    RingMotion(*this).Grow();
     int pointed = GetPointedArrowIndex();
     // No direction and no current arrow: start from the first.
     if (pointed == -1)
@@ -134,24 +232,21 @@
 }
 
 // Sits in the exit handler so that a release of the key and the player's death both close the
-// menu.
-void ArrowSelectionMenu::ActiveExit() { SetMenuOpen(false); }
+// menu. The ring starts to shrink here too, whichever state comes next.
+void ArrowSelectionMenu::ActiveExit() {
+    SetMenuOpen(false);
+    RingMotion(*this).Shrink();
+}
 
 void ArrowSelectionMenu::InactiveEnter() {
     flashCounter = 0;
-    if (!layerScale.frames.empty()) {
-        layerScale.frames[0].start = fullLayerScale;
-        layerScale.frames[0].end = Vector2();
-        // A cut-short opening closes in the time it had run.
-        const float time = layerScale.active ? layerScale.time : appearingTime;
-        // With an appearingTime of 0.3, a release after 0.1 makes the closing take 0.1. A time of
-        // 0 keeps the frame's earlier one.
-        if (time > 0.0f)
-            layerScale.frames[0].time = time;
-    }
-    // Runs even if the ring was not open, as after a tap, so InactiveUpdate waits out this time in
-    // that case as well.
-    layerScale.setActive(true);
+    RingMotion ring(*this);
+    // A ring that ActiveExit has set shrinking simply goes on. The animation runs even if no ring
+    // is on screen, as after a tap, so InactiveUpdate waits out this time in that case as well.
+    if (ring.Shown())
+        ring.Shrink();
+    else
+        ring.WaitHidden();
 }
 
 void ArrowSelectionMenu::InactiveUpdate() {
@@ -159,13 +254,13 @@
     StepFlashCounter();
     // The layer has to stay visible until it has shrunk, so hiding it and confirming the choice
     // wait for the animation to end.
-    if (layerScale.active) {
-        ApplyLayerScale();
+    RingMotion ring(*this);
+    if (ring.Moving()) {
+        ring.Advance(lastUpdateEvent.dt);
         FollowPlayer();
         return;
     }
-    if (const auto layer = menuLayer.lock())
-        layer->visible = false;
+    ring.Hide();
     // PlaySelectionFeedback does nothing while the bar is sliding, so the confirmation waits for
     // the slide to finish.
     if (!SlideFinished(ManaOf(manaBar)))
@@ -187,16 +282,8 @@
         renderable->setVisible(false);
 }
 
-// The interpolator writes through a raw pointer into the layer. It is set only while the layer is
-// locked and cleared right after the update, so it can't outlive the layer.
-void ArrowSelectionMenu::ApplyLayerScale() {
-    const auto layer = menuLayer.lock();
-    if (!layer)
-        return;
-    layerScale.setTarget(&layer->texture_transform.scale);
-    layerScale.Update(lastUpdateEvent.dt);
-    layerScale.setTarget(nullptr);
-}
+// One step of the ring's animation; nothing once it has ended.
+void ArrowSelectionMenu::ApplyLayerScale() { RingMotion(*this).Advance(lastUpdateEvent.dt); }
 
 void ArrowSelectionMenu::StepFlashCounter() {
     // Counts calls since the counter was last reset: with values 0, 1 and 2 the flash stays, and
@@ -458,7 +545,8 @@
 }
 
 // Changes the player's control, the bar and the open flag together. The ring layer's visibility
-// and scale are handled by the Active and Inactive states.
+// and scale are handled by the Active, Inactive and CheckTrigger states through RingMotion, since
+// the ring stays on screen for a while after the menu has closed.
 void ArrowSelectionMenu::SetMenuOpen(bool opening) {
     if (opening && IsAimingWithMana())
         return;
